The bundle picture tests spell out the same procedures more than once. Reading a table's rows is written three times, walking a JSON tree twice, and drawing two pictures next to each other to compare their pixels twice. Each copy has to be kept in step with the others, and the copies already differ in how they report a missing table. Please have each of these procedures written once and shared by the tests that need it. Every check must stay as strict as it is now, and a missing table must be named in the failure wherever rows are read.

Three procedures in these tests exist in several copies. Table rows are read by `ColumnTexts` and twice more inside the test for connected floor pieces. The recursive walk over cJSON nodes is written in `CollectImageNames` and again in `CollectDragons`. The sequence that clears a frame, draws two pictures, flushes the batch and reads the frame back appears in the ruby colour test and in the floor piece shop test.

The table reading is the most awkward of the three. Each copy loads the file with `LoadResourceFile`, builds a `CsvTableReader` with `QuoteRule::NextQuote`, loops over `NextLine` and collects fields through `ForEachField`. The two copies in the floor piece test also sort fields into variables with `(column == 0 ? id : overlap) = text` and `(column == 0 ? id : land) = text`. That expression only works for exactly two columns, and the reader has to stop and decode it.

The copies also disagree about a missing file. `ColumnTexts` adds a failure that says "missing table" and the file name. The floor piece test uses a bare `ASSERT_TRUE(objects)` or `ASSERT_TRUE(layers)`, so its message names a local variable and not the table. With one reading function, both tables get the more useful message.

I therefore introduce `TableRows`, which takes the table's name and the columns wanted. It returns one `TextRow` per line, with the texts in the order in which the columns were asked for. `CsvTableReader` numbers its columns in the order of the names it is given, so the index passed to the visitor is the index into the row. Each row starts with one empty string per column, so a line that ends early leaves an empty text, just as the freshly declared `id` and `overlap` strings do today.

Take a table with the header `master_fobject_id;name;overlap` and the line `7;path;3`. At present the lambda sets `id` to "7" and `overlap` to "3", and "7" goes into `connected`. With `TableRows` and the columns `master_fobject_id` and `overlap`, the row is {"7", "3"}. `row[1]` equals "3", so `row[0]`, which is "7", goes into `connected`. For the line `8;tree;1`, neither version inserts anything.

`ColumnTexts` keeps its signature and its result. It asks for one column and keeps the texts that are not empty, in line order. Because a reader with a single name visits at most one field per line, going through rows neither loses nor repeats a text. I could have made `TableRows` take a visitor instead of returning rows, but then the floor piece test would need its own lambda and its own handling of column numbers again. The rows are copied into memory, which is acceptable for a test that reads a sample table.

The missing-table case needs care, because `TableRows` returns a value and so cannot use a fatal assertion. It adds a non-fatal failure and returns no rows. If the object table is missing, `connected` stays empty and the existing `ASSERT_FALSE(connected.empty())` ends the test. If the layer table is missing, no pictures are checked and the final comparison of `checked` with 16 times the number of connected pieces should fail as well. In both cases the test still fails, and the recorded failure now includes the file name.

For JSON, I add `VisitTree`, a small template that calls its visitor on a node and then on everything below it, parents before children. `CollectImageNames` and `CollectDragons` then hold only the question each of them asks. Their signatures stay the same, so the tests that call them do not change. A null node is handled once, in the walker, where today one function tests it in the loop's initialiser and the other returns early.

There is one small difference in `CollectImageNames`. Today it examines only the children of the node it is given, while the shared walk also visits the starting node. For the root of a parsed file this changes nothing, because a root value has no key and its `string` is null, which the condition already tests. For `{"a":{"image":"x.png"}}`, the present code and the new code both collect exactly "x.png".

`CollectDragons` already visits a node before its children, so the order of the dragons it returns is preserved. I leave it next to the test it serves. The function is still specific to replies, and only the traversal is general enough to be shared.

For drawing, I add `DrawPair`, which clears the frame to black, draws the first picture at the top-left corner and the second one further right, flushes the queue and returns the frame. The distance is 100 pixels in both present copies, and both tests repeat that number when they read the pixels back. If someone changed the drawing position and forgot the reading position, the test would compare the wrong area. The constant `kSecondPictureX` connects the two.

The numbers come out the same. The ruby test measures boxes of 90 pixels starting at x = 0 and x = 100, which do not overlap. The floor piece test compares byte `x` of a row with byte `100 * 4 + x`, so byte 0 is compared with byte 400. With `kSecondPictureX * 4 + x` it is still byte 400. The box size and the 64 by 64 comparison stay in the tests, since they depend on the pictures being compared.

`DrawPair` takes references because both tests assert that their textures are not null before they draw. I leave the loading of the textures outside it. The ruby test takes one picture through `GetTexture` and the other through `GetSpriteTexture`, and that choice is part of what the test is about. Folding it into the helper would need parameters that hide more than they save.

No new test case is needed, because the existing tests are the callers of all three helpers. What has to hold is that the floor piece test still checks sixteen pictures for every connected piece, that the template test still finds at least ten image names, and that both pixel comparisons keep their limits. I leave those assertions as they are, so a mistake in a helper would most likely show up there.

@@ -106,29 +106,50 @@
 const char* const kJsonFiles[] = {"UITemplate.json", "UIToolTemplate.json", "Animations.json",
                                   "Tutorial.json"};
 
-void CollectImageNames(const cJSON* node, std::set<std::string>& names) {
-    for (const cJSON* child = node != nullptr ? node->child : nullptr; child != nullptr;
-         child = child->next) {
-        if (child->string != nullptr && std::string(child->string) == "image" && cJSON_IsString(child)) {
-            names.insert(child->valuestring);
-        }
-        CollectImageNames(child, names);
-    }
-}
-
-// The non-empty texts of one column, read with the tables' own reader.
+// Calls visit(node) for the node and for everything below it, a parent before its children.
+template <class Visit>
+void VisitTree(const cJSON* node, const Visit& visit) {
+    if (node == nullptr) return;
+    visit(node);
+    for (const cJSON* child = node->child; child != nullptr; child = child->next) VisitTree(child, visit);
+}
+
+// The text of every "image" key of the tree.
+void CollectImageNames(const cJSON* root, std::set<std::string>& names) {
+    VisitTree(root, [&](const cJSON* node) {
+        if (node->string != nullptr && std::string(node->string) == "image" && cJSON_IsString(node)) {
+            names.insert(node->valuestring);
+        }
+    });
+}
+
+// One line of a table: the texts of the columns asked for, in the order they were asked for.
+using TextRow = std::vector<std::string>;
+
+// Every line of the table, read with the tables' own reader. A missing table is a failure and has
+// no rows; a field the line lacks is an empty text.
+std::vector<TextRow> TableRows(const char* table, const std::vector<std::string>& columns) {
+    std::vector<TextRow> rows;
+    FileDataPtr file = LoadResourceFile(table);
+    if (!file) {
+        ADD_FAILURE() << "missing table " << table;
+        return rows;
+    }
+    CsvTableReader reader(file->view(), QuoteRule::NextQuote, columns);
+    while (reader.NextLine()) {
+        TextRow row(columns.size());
+        reader.ForEachField(
+            [&](int32_t column, std::string_view text) { row[static_cast<size_t>(column)] = text; });
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The non-empty texts of one column.
 std::vector<std::string> ColumnTexts(const TableColumn& where) {
     std::vector<std::string> texts;
-    FileDataPtr file = LoadResourceFile(where.file);
-    if (!file) {
-        ADD_FAILURE() << "missing table " << where.file;
-        return texts;
-    }
-    CsvTableReader reader(file->view(), QuoteRule::NextQuote, std::vector<std::string>{where.column});
-    while (reader.NextLine()) {
-        reader.ForEachField([&](int32_t, std::string_view text) {
-            if (!text.empty()) texts.emplace_back(text);
-        });
+    for (const TextRow& row : TableRows(where.file, {where.column})) {
+        if (!row[0].empty()) texts.push_back(row[0]);
     }
     return texts;
 }
@@ -238,26 +259,15 @@
 // image name, then "n", "s", "w", "e" for each side that has one, in that order, then ".png".
 TEST_F(BundleImagesTest, EveryNeighbourPictureOfAConnectedFloorPieceResolves) {
     std::set<std::string> connected;  // class ids of placement type 3
-    FileDataPtr objects = LoadResourceFile("master_field_object.csv");
-    ASSERT_TRUE(objects);
-    CsvTableReader classes(objects->view(), QuoteRule::NextQuote,
-                           std::vector<std::string>{"master_fobject_id", "overlap"});
-    while (classes.NextLine()) {
-        std::string id, overlap;
-        classes.ForEachField(
-            [&](int32_t column, std::string_view text) { (column == 0 ? id : overlap) = text; });
-        if (overlap == "3") connected.insert(id);
+    for (const TextRow& row : TableRows("master_field_object.csv", {"master_fobject_id", "overlap"})) {
+        if (row[1] == "3") connected.insert(row[0]);
     }
     ASSERT_FALSE(connected.empty()) << "the sample has a connected floor piece";
-    FileDataPtr layers = LoadResourceFile("master_field_object_layer.csv");
-    ASSERT_TRUE(layers);
-    CsvTableReader lands(layers->view(), QuoteRule::NextQuote,
-                         std::vector<std::string>{"master_fobject_id", "land_image_name"});
     int checked = 0;
-    while (lands.NextLine()) {
-        std::string id, land;
-        lands.ForEachField([&](int32_t column, std::string_view text) { (column == 0 ? id : land) = text; });
-        if (connected.count(id) == 0) continue;
+    for (const TextRow& row :
+         TableRows("master_field_object_layer.csv", {"master_fobject_id", "land_image_name"})) {
+        if (connected.count(row[0]) == 0) continue;
+        const std::string& land = row[1];
         for (int sides = 0; sides < 16; ++sides) {
             std::string name = land;
             for (int side = 0; side < 4; ++side) {
@@ -268,6 +278,19 @@
         }
     }
     EXPECT_EQ(checked, 16 * static_cast<int>(connected.size()));
+}
+
+// Where DrawPair puts the left edge of its second picture.
+constexpr int kSecondPictureX = 100;
+
+// A black frame with the first picture in its top-left corner and the second at kSecondPictureX, to
+// compare the pixels of the two.
+RgbaImage DrawPair(const RC_TEXTURE& first, const RC_TEXTURE& second) {
+    GlTestContext::ClearFrame(0xFF000000u);
+    first.Draw(0, 0);
+    second.Draw(kSecondPictureX, 0);
+    QuadBatch::Get().Flush();
+    return GlTestContext::ReadFrame();
 }
 
 // The mean colour of the lit pixels (any channel above 40) of a box of the frame.
@@ -301,13 +324,9 @@
     const RC_TEXTURE* reward = TextureManager::GetSpriteTexture("2_icon\\item_reward_3.png");
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(reward, nullptr);
-    GlTestContext::ClearFrame(0xFF000000u);
-    hud->Draw(0, 0);
-    reward->Draw(100, 0);
-    QuadBatch::Get().Flush();
-    const RgbaImage frame = GlTestContext::ReadFrame();
+    const RgbaImage frame = DrawPair(*hud, *reward);
     const MeanColour hudRuby = MeanOfLitPixels(frame, 0, 0, 90);
-    const MeanColour rewardRuby = MeanOfLitPixels(frame, 100, 0, 90);
+    const MeanColour rewardRuby = MeanOfLitPixels(frame, kSecondPictureX, 0, 90);
     ASSERT_GT(hudRuby.count, 100);
     ASSERT_GT(rewardRuby.count, 100);
     EXPECT_GT(rewardRuby.red, rewardRuby.blue + 40) << "the reward ruby reads red, not purple";
@@ -386,13 +405,12 @@
 
 namespace {
 // Every dragon object (one with a race and a name) of a reply's tree, wherever it stands.
-void CollectDragons(const cJSON* node, std::vector<const cJSON*>& dragons) {
-    if (node == nullptr) return;
-    if (cJSON_IsObject(node) && cJSON_GetObjectItemCaseSensitive(node, "RACE") != nullptr &&
-        cJSON_GetObjectItemCaseSensitive(node, "NAME") != nullptr)
-        dragons.push_back(node);
-    for (const cJSON* child = node->child; child != nullptr; child = child->next)
-        CollectDragons(child, dragons);
+void CollectDragons(const cJSON* root, std::vector<const cJSON*>& dragons) {
+    VisitTree(root, [&](const cJSON* node) {
+        if (cJSON_IsObject(node) && cJSON_GetObjectItemCaseSensitive(node, "RACE") != nullptr &&
+            cJSON_GetObjectItemCaseSensitive(node, "NAME") != nullptr)
+            dragons.push_back(node);
+    });
 }
 }  // namespace
 
@@ -440,15 +458,11 @@
         const RC_TEXTURE* held = TextureManager::GetSpriteTexture(bag);
         ASSERT_NE(sold, nullptr);
         ASSERT_NE(held, nullptr);
-        GlTestContext::ClearFrame(0xFF000000u);
-        sold->Draw(0, 0);
-        held->Draw(100, 0);
-        QuadBatch::Get().Flush();
-        const RgbaImage frame = GlTestContext::ReadFrame();
+        const RgbaImage frame = DrawPair(*sold, *held);
         int differing = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64 * 4; ++x)
-                differing += frame.Row(y)[x] != frame.Row(y)[100 * 4 + x] ? 1 : 0;
+                differing += frame.Row(y)[x] != frame.Row(y)[kSecondPictureX * 4 + x] ? 1 : 0;
         }
         EXPECT_EQ(differing, 0);
     }
